The cell block tests check only the rows that ParseCellBlock returns. ForEachCellRow, the row-at-a-time path meant for large blocks, goes unchecked there. Hold it to the same parsing cases and to row and column limits, so that work on its speed cannot change its results unnoticed.

ForEachCellRow exists for performance: its header promises the rows ParseCellBlock would give, handed over one at a time, so that a large block never needs all its cells at once. The case loop and the limit checks here call only ParseCellBlock. ParseCellBlock is probably built on the same scanner, but nothing in these checks depends on that. Someone who makes the row path faster could therefore alter its rows while these checks still pass. A test file has no hot path of its own to speed up, so the useful step is to pin down the results of the fast one.

I collect the rows in a small helper, rowByRow, which copies every vector passed to the callback into a CellRows. The existing show function can then compare them as text. Running the helper inside the case loop reuses every expected value in the table, whereas a separate test would need a second list of inputs that could drift from the first. I avoid a timing check, because it would depend on the machine and say nothing about whether the rows are right.

Take the last table case, "1\u2009234\u3000\u20295". At present the loop expects [<1><234><5>] from ParseCellBlock alone; with the change it expects the same text from ForEachCellRow too. Likewise "\n\n1\t2\n3\t4" with limits 1 and 5 is expected to give [<1><2>] only from ParseCellBlock today, and afterwards from both functions. This case matters for a streaming reader, which must not count the two dropped leading lines against the row limit.

The limit of zero rows needs its own check, since the callback must then not run at all and show gives an empty string. Copying the cells instead of moving them keeps the helper independent of whether the vector is reused between rows. If it is reused, cells left over from an earlier row would appear in the compared text. The ParseCellBlock checks keep their inputs and expected values, and the headers already included declare what the helper needs.

@@ -19,6 +19,15 @@
         out += ']';
     }
     return out;
+}
+
+// The rows that ForEachCellRow hands over, gathered.
+CellRows rowByRow(const QString& text, std::size_t maxRows = SIZE_MAX,
+                  std::size_t maxCols = SIZE_MAX) {
+    CellRows rows;
+    platform::ForEachCellRow(text, maxRows, maxCols,
+                             [&rows](std::vector<QString>& cells) { rows.push_back(cells); });
+    return rows;
 }
 
 TEST(CellBlock, ParsesWhatSpreadsheetsAndEditorsGive) {
@@ -54,9 +63,11 @@
         // Other spaces separate as blanks, never starting or ending a cell.
         {"1\u2009234\u3000\u20295", {{"1", "234", "5"}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(show(platform::ParseCellBlock(QString::fromUtf8(c.text))), show(c.rows))
-            << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(show(platform::ParseCellBlock(text)), show(c.rows)) << c.text;
+        EXPECT_EQ(show(rowByRow(text)), show(c.rows)) << c.text;
+    }
 }
 
 TEST(CellBlock, KeepsOnlyWhatFits) {
@@ -66,6 +77,10 @@
     EXPECT_EQ(show(platform::ParseCellBlock(text, 0, 3)), "");
     // Dropped leading lines are not rows that fit.
     EXPECT_EQ(show(platform::ParseCellBlock("\n\n1\t2\n3\t4", 1, 5)), "[<1><2>]");
+    // The same limits hold when the rows come one at a time.
+    EXPECT_EQ(show(rowByRow(text, 2, 2)), "[<1><2>][<4><5>]");
+    EXPECT_EQ(show(rowByRow(text, 0, 3)), "");
+    EXPECT_EQ(show(rowByRow("\n\n1\t2\n3\t4", 1, 5)), "[<1><2>]");
 }
 
 // Every cell of a block is read by StrToFloatDef: grouped numbers as one value, and the
